Turning pages in the handbook viewer does far more work than it needs to. Going one page forward, choosing a chapter or returning to the cover hides all 39 pages and takes their pictures away, although normally only one page is showing. Choosing the chapter whose page is already open even throws that page's picture away and loads the same one again. Moving around the handbook should touch only the pages that are shown or hold a picture, and a page that stays open should keep its picture. What the reader sees must stay the same.

The cost sits in `hidePages`. It counts from `pageCount` down to 1 and calls `hidePage` for each number, and `hidePage` fetches the control, calls `setVisible(false)` and then `setPicture(nullptr)`. With 39 pages, that is 39 control fetches and 78 setter calls for every forward step and every chapter choice. The control class documents that its setters notify the view. Whether they stay silent when the value does not change would have to be checked, and I would rather not depend on it here.

Nearly all of that work achieves nothing. `showPage` is what makes a page visible and gives it a picture, and `hidePage` takes both away again, so in normal use one page is loaded and the other 38 are already hidden and empty. The more expensive waste is in `chapterClicked`. It calls `hidePages` and then `showPage` for the chapter's page, even when that page is the one already open. `showPage` skips loading if the page still has a picture, but by then `hidePages` has always dropped it, so that check can never help on this path.

Take a step from page 4 to page 5. Today `hidePages` visits all 39 pages, makes 78 setter calls, and only the two on page 4 change anything. With the new sweep, page 4 gets one `setVisible(false)` and one `setPicture(nullptr)`, and the other pages get no setter call at all. Now take a chapter whose page is 5 while page 5 is open. Today page 5 is hidden, its picture is dropped, and `showPage` loads a new one of 560 by 437 pixels. With the new code page 5 is passed over, `showPage` finds its picture still there, and nothing is loaded.

The obvious shortcut would be for `Command1_Click` to hide only the page before the new one. That assumes `pageNumber_` always tells which page is loaded. `showPage` is public and does not set `pageNumber_`, and the tests call it directly, so a page can be open that the counter knows nothing about. A sweep that asks each control whether it is visible or holds a picture makes no such assumption and still clears any stray page.

The sweep goes over `controls()` once instead of fetching 39 controls one at a time. It has to recognise the page images, and the cover `Ltix` and the banner `Imagetop` are image controls too, with pictures that must survive. `isPage` therefore accepts image controls other than those two. I prefer this to relying on the pages' positions in the control list, because it keeps working if the design order changes. It does mean that any further image control added to the window would have to be excluded there as well.

The page to keep is passed as a control pointer, and a null pointer means that none is kept. `hidePages` passes null, so its contract stays as it is: afterwards no page is visible and no page holds a picture. The forward step past the last page still goes through `hidePages`. `hidePage` shares `putAway` with the sweep, so there is one definition of what hiding a page means. All of the helpers are local to this source file, and the class declaration does not change.

The order in which pages are hidden changes from last to first into the order of the control list. Pages that are already hidden have nothing to show, so I see no visible effect. One difference a caller could notice is that choosing the open page's chapter again leaves the same picture object in place, where today a new one appears. That is the intended result, and it does not increase the number of pictures held.

A test should choose the same chapter twice and check that the page is visible and its `picture()` is the same object both times. Another should call `showPage` for some page directly, step forward, and check that only the new page is visible and holds a picture. The cover and banner should also be checked after `hidePages`, because both must keep their pictures.

@@ -51,6 +51,26 @@
     return 1215;
 }
 
+// The pages are the window's images other than its cover and its banner.
+bool isPage(const Control& c) {
+    return c.kind() == ControlKind::Image && c.name() != "Ltix" && c.name() != "Imagetop";
+}
+
+// Hides a page and drops its picture, which frees the pixels; showPage loads it again the next
+// time. A page that is hidden and empty already is left alone, so the view hears nothing of it.
+void putAway(Control& page) {
+    if (page.visible()) page.setVisible(false);
+    if (page.picture()) page.setPicture(nullptr);
+}
+
+// Puts away every page but `kept` (nullptr: all of them) in one pass over the controls. It looks
+// at the pages themselves rather than at pageNumber_, since showPage can open any page.
+void hidePagesExcept(const Form& form, const Control* kept) {
+    for (const auto& c : form.controls()) {
+        if (c.get() != kept && isPage(*c)) putAway(*c);
+    }
+}
+
 }  // namespace
 
 std::string pagePictureName(int page) { return "page" + std::to_string(page); }
@@ -136,12 +156,7 @@
     p.setVisible(true);
 }
 
-void Form1::hidePage(int n) {
-    Control& p = page(n);
-    p.setVisible(false);
-    // Dropping the picture frees its pixels; showPage loads it again the next time.
-    p.setPicture(nullptr);
-}
+void Form1::hidePage(int n) { putAway(page(n)); }
 
 void Form1::Form_Load() {
     // Starting at 0 makes the first next click land on page 1.
@@ -156,7 +171,7 @@
 }
 
 void Form1::hidePages() {
-    for (int n = pageCount; n >= 1; --n) hidePage(n);
+    hidePagesExcept(*this, nullptr);
 }
 
 void Form1::Command1_Click() {
@@ -165,7 +180,7 @@
     // With pageNumber_ at pageCount, one more click goes past it; the cover returns and
     // pageNumber_ is reset to 0.
     if (pageNumber_ >= 1 && pageNumber_ <= pageCount) {
-        hidePages();
+        hidePagesExcept(*this, &page(pageNumber_));
         showPage(pageNumber_);
     } else if (pageNumber_ > pageCount) {
         pageNumber_ = 0;
@@ -193,7 +208,8 @@
     // Unlike the arrows, this does not call leaveCover, so the cover stays visible under the page
     // and the options keep their state.
     pageNumber_ = static_cast<std::int16_t>(chapters[k - 1].page);
-    hidePages();
+    // The chapter's page may be the open one: it then keeps its picture and nothing is loaded.
+    hidePagesExcept(*this, &page(pageNumber_));
     showPage(pageNumber_);
 }
 
